The attachment download tests never cover more than two files sharing a name, and the check of what is on disk looks only one folder below the attachments folder. A third copy, or a leftover further down, would go unnoticed. Please have that check see files at any depth, and cover three listed files with one name: all are kept, and each row leads to its own content.

`filesOnDisk` promises every file below the attachments folder, but its body does not keep that promise. It lists the folder itself and, for each directory found there, only the plain files directly inside it. The comment admits that a file in "0/0" would not be listed. This matters because the storage manager puts a taken name into a sub-folder "0", then into "0" inside that, and so on. The second level is therefore a normal place for an attachment.

Take three files named "site-plan.pdf" next to "boundary-marker.png" and "inspection-notes.txt". The copies should end up at "site-plan.pdf", "0/site-plan.pdf" and "0/0/site-plan.pdf". The present loop enters "0", asks for `QDir::Files` there and gets only "site-plan.pdf", so it returns four entries and silently omits the deepest copy. A recursive walk returns all five, starting with "0/0/site-plan.pdf", because "0" sorts before "s". For a file directly in the folder or one level down, both versions give the same relative path. An empty or missing folder still gives an empty list.

I use `QDirIterator` with `QDirIterator::Subdirectories` and turn each path into a relative one with `relativeFilePath`. A third nested loop would only move the blind spot one level further, and a recursive helper would be more code for what Qt already offers. The filter stays `QDir::Files`, so hidden files are still left out. The sort stays as well, because the iterator promises no order and the tests compare with fixed lists. The only other thing needed is the `QDirIterator` include.

For the new case, I list two extra files, 1004 and 1005, under the name of the sample "site-plan.pdf" and fetch everything in one run. Changing file 1001 twice would also produce a third copy, but it might depend on how finely the server's change times are compared, and I would have to check that first. Distinct ids avoid the question. They also exercise the rule that a path already handed out counts as taken, since several of these downloads can probably be under way together. The two extra files use the stored objects of "inspection-notes.txt" and "boundary-marker.png", so their content tells them apart from the real site plan.

The test should pin two things: the full list of five relative paths, and that the `local_path` of rows 1001, 1004 and 1005 leads to the bytes of the right object. The list alone would still pass if two rows had swapped paths. I do not fix which id gets which folder, because that depends on the order in which paths are handed out, and nothing here promises one. A failed download leaves its row without a path, so I read the column with `value_or(QString())`. The comparison then fails with an ordinary message and does not dereference an empty optional.

@@ -1,6 +1,7 @@
 // Attachments fetched with real downloads from the local server's object store into the
 // attachments folder, over the file routes, on a real encrypted file.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "attachment_download_fixture.h"
@@ -50,20 +51,13 @@
     }
     // Every file below the attachments folder, relative to it.
     QStringList filesOnDisk() const {
-        // Looks one folder deep, which is enough for a second copy such as "0/site-plan.pdf"; a
-        // file in "0/0" would not be listed. The result is sorted so that tests can compare it
-        // with a fixed list.
+        // Looks at every depth, since each further copy of a name lies one folder "0" deeper. The
+        // result is sorted so that tests can compare it with a fixed list.
         QStringList found;
         const QDir folder(attachments());
-        for (const QFileInfo& file :
-             folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (file.isDir()) {
-                for (const QString& inner : QDir(file.filePath()).entryList(QDir::Files)) {
-                    found << file.fileName() + QLatin1Char('/') + inner;
-                }
-            } else {
-                found << file.fileName();
-            }
+        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            found << folder.relativeFilePath(files.next());
         }
         found.sort();
         return found;
@@ -183,6 +177,26 @@
     EXPECT_EQ(contentsOf(path), objectBytes("inspection-notes.txt"));
 }
 
+TEST_F(RealAttachmentDownloadTest, FilesThatShareANameAreAllKeptAndEachRowLeadsToItsOwn) {
+    // Stored bytes of two other samples, so that the three files can be told apart by content.
+    changeFile(sampleFile(1004, "site-plan.pdf", "HVDC-PROD/files/1003/inspection-notes.txt"));
+    changeFile(sampleFile(1005, "site-plan.pdf", "HVDC-PROD/files/1002/boundary-marker.png"));
+    ASSERT_TRUE(run().isRight());
+    EXPECT_EQ(filesOnDisk(),
+              (QStringList{"0/0/site-plan.pdf", "0/site-plan.pdf", "boundary-marker.png",
+                           "inspection-notes.txt", "site-plan.pdf"}));
+    // Which of the three gets which folder is left open; its row must lead to its own bytes.
+    const QString column = QStringLiteral("local_path");
+    const SqlRows rows = select(QStringLiteral(
+        "SELECT local_path FROM file_schema WHERE id IN (1001, 1004, 1005) ORDER BY id"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(contentsOf(rows[0].text(column).value_or(QString())), objectBytes("site-plan.pdf"));
+    EXPECT_EQ(contentsOf(rows[1].text(column).value_or(QString())),
+              objectBytes("inspection-notes.txt"));
+    EXPECT_EQ(contentsOf(rows[2].text(column).value_or(QString())),
+              objectBytes("boundary-marker.png"));
+}
+
 }  // namespace attachment_download_cases
 
 }  // namespace tarnwell::testing
